Simplify how the soak test's scene handles the logo. Set-up draws the same picture twice, filling one collision mask only to discard it, and the pixel check spreads its logo and black cases over nested conditions. Make both easier to follow, with identical verdicts and fault messages.

The set-up calls `DrawLogo` twice with the same position. The first call fills `*logo`, the reference picture, and has to be given a mask, so a local `scratch` array exists only to be thrown away. The second call fills the screen and the real `mask`. Nothing states that the two pictures must match, although the whole check rests on that. Drawing once into `*logo` with the real `mask`, then assigning `*logo` to `pc.vga.screen`, says so directly and makes `scratch` unnecessary. `DrawLogo` writes only the logo's rectangle, while the assignment replaces the whole screen. That is harmless because setting the graphics mode clears the display memory, `*logo` is 0 outside the logo, and no drop is on the screen before the first pass.

In the pixel check, a pixel can be right in two ways: it holds the logo's colour, or it is black where the logo has nothing. Both mean `v == logoPixel`, but the present code reaches the first through a nested `if` with its own `continue`, and the second through the `v == 0` half of a later condition. One comparison up front covers both. After it, a non-zero `logoPixel` can only mean a damaged logo, and a zero one means a lit pixel that still has to be explained. I also compute the offset once, since `v` and `logoPixel` must come from the same place.

The order of the remaining tests matters. The logo test has to stay ahead of `InScrollerBand`, so that a wrong logo pixel is never excused by the band. With `logoPixel` 12 and `v` 224, the present code returns "the logo's pixel is 224" plus the position; the new code fails the equality and returns the same text. With `logoPixel` 0 and `v` 60 outside the band, both go on to report "colour 60". With both values 0, both move on without counting anything in `seen`.

I considered a helper for the pixel's verdict, but the early returns and the `seen` count would then have to cross a function boundary for little gain. No new case is needed, because the soak test already exercises this set-up and this check.

@@ -35,9 +35,8 @@
     InitRainDrops(demo->rain, pc.random);
     BuildWobbleTable(demo->scroller);
     FetchScrollerFont(demo->scroller);
-    std::array<std::uint8_t, kCollisionMaskBytes> scratch{};
-    DrawLogo(*logo, scratch, kLogoX, kLogoY);
-    DrawLogo(pc.vga.screen, mask, kLogoX, kLogoY);
+    DrawLogo(*logo, mask, kLogoX, kLogoY);
+    pc.vga.screen = *logo;
   }
 
   bool InScrollerBand(int x, int y) const {
@@ -54,14 +53,13 @@
     const Screen& screen = pc.vga.screen;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const std::uint8_t v = screen[y * kScreenWidth + x];
-        const std::uint8_t logoPixel = (*logo)[y * kScreenWidth + x];
+        const int offset = y * kScreenWidth + x;
+        const std::uint8_t v = screen[offset];
+        const std::uint8_t logoPixel = (*logo)[offset];
         const auto where = [&] { return " at " + std::to_string(x) + "," + std::to_string(y); };
-        if (logoPixel != 0) {
-          if (v != logoPixel) return "the logo's pixel is " + std::to_string(v) + where();
-          continue;
-        }
-        if (v == 0 || InScrollerBand(x, y)) continue;
+        if (v == logoPixel) continue;  // the logo's pixel standing, or black where it has none
+        if (logoPixel != 0) return "the logo's pixel is " + std::to_string(v) + where();
+        if (InScrollerBand(x, y)) continue;
         if (v < kGreyRampFirst) return "colour " + std::to_string(v) + where();
         ++seen[v];
       }
